The tests for the telemetry reporter's sixty-second limit leave open what the sixty seconds are measured from. Sample 11, which starts a fresh list after an upload, is never followed by another sample, so an age carried over from the uploaded list would go unnoticed. The tests should pin down that the age counts from the oldest waiting sample rather than the latest, that it starts anew after a full batch leaves, and that moving the wall clock forwards or backwards does not affect it. The description at the top should also say which time counts. The reporter's behaviour stays as it is.

The opening comment gives the rule that matters here: the pending list is taken whole when it reaches ten samples, or when a new one arrives more than sixty seconds after the oldest. The second half of that rule depends on a reference point and on a clock. The comment names the reference point, the oldest sample, but it does not say whether the seconds are uptime or wall time. The reporter's header settles that, because each pending entry stores a `recordedUptime`. I want the tests to hold the reporter to both parts.

The clearest gap is at the end of the ten-sample test. Sample 11 is recorded after the full batch has gone, and the checks are that there is still one batch and that `pendingCount()` is 1. Sample 11 arrives at 45 s, which is within the limit even when measured from sample 1. A reporter that kept sample 1's time as the age of the list would therefore pass those checks as they stand, although its next upload would come too early.

Continuing that test is cheaper than building the same state again. I advance the clock by 60 s and record sample 12. It is then 105 s after sample 1 but exactly 60 s after sample 11, and the limit is strict, so nothing may leave. Under the present lines the scenario stops with sample 11 pending. Under the new lines it goes on to expect one batch in total and `pendingSamples()` equal to samples 11 and 12. A carried-over age would produce a second batch and fail both checks. Comparing the list itself, and not only its count, also confirms which samples wait and in what order.

The second gap is the difference between the oldest and the latest sample. With only two samples these are the same thing, because the oldest is also the one just before the new arrival. The existing age cases probably use pairs, so they cannot tell the two readings apart. I therefore want a separate test with samples 30 s apart. Samples 1, 2 and 3 arrive at 0, 30 and 60 s, and all three must still be pending, because 60 s is not more than 60 s. Sample 4 arrives at 90 s and must send samples 1 to 4 as one batch. An implementation that measured from the previous sample would see 30 s every time and never upload here.

The third gap is the choice of clock. `ManualClock` offers both uptime and wall time, and `setWallTime` moves the wall clock alone, so a test can separate them without any new helper. A user may change the system time while samples wait, and that should neither force an upload nor hold one back. Both directions matter, because a reporter reading `now()` would fail differently in each.

For the forward jump, I record sample 1, move the wall clock a day ahead and record sample 2. No uptime has passed, so there must be no batch and two pending samples. For the backward jump, I move the wall clock two days back, which puts it a day behind its starting point, advance 61 s and record sample 3. By wall time the list would then have a negative age of almost a day, but by uptime it is 61 s old, so samples 1 to 3 must leave together.

I considered adding these as rows to a table of gaps, but a row holding a single gap cannot express a third sample or a clock change without extra fields that most rows would leave unused. Two short tests with names that state the rule are easier to read when one fails. Each calls `runDue()` before it expects a batch, as the opening comment requires, since the flush waits on the scheduler.

The opening comment needs one more sentence, saying that the sixty seconds are uptime and that changing the wall clock does not count. Nothing in the reporter has to change, because its header already describes this behaviour. The new checks should therefore hold against it as it is, and their value lies in catching a later change to how the age is kept.

@@ -2,8 +2,9 @@
  * Drives the telemetry reporter with a hand-moved clock and a fake flush operation, and checks
  * when samples are grouped into a batch, in what order, and what happens when an upload fails. A
  * recorded sample joins a pending list, which is taken whole when it reaches ten samples or when a
- * new one arrives more than sixty seconds after the oldest. The flush then waits on the scheduler,
- * so a test must call runDue() before it looks for a batch in FlushLog.
+ * new one arrives more than sixty seconds after the oldest. Those seconds are uptime, so changing
+ * the wall clock does not count. The flush then waits on the scheduler, so a test must call
+ * runDue() before it looks for a batch in FlushLog.
  */
 #include "shared/telemetry/NetworkTelemetryReporter.h"
 #include "tests/support/clock/ManualClock.h"
@@ -92,6 +93,14 @@
     clock.runDue();
     EXPECT_EQ(log.batches.size(), 1);
     EXPECT_EQ(reporter.pendingCount(), 1);
+
+    // The fresh list has its own age: sample 12 comes 105 s after sample 1, but only 60 s after
+    // sample 11.
+    clock.advance(60s);
+    reporter.record(sample(12));
+    clock.runDue();
+    EXPECT_EQ(log.batches.size(), 1);
+    EXPECT_EQ(reporter.pendingSamples(), samples(11, 12));
 }
 
 TEST_F(NetworkTelemetryReporterTest, ASampleMoreThanSixtySecondsAfterTheOldestUploadsThemAll)
@@ -124,6 +133,23 @@
     }
 }
 
+TEST_F(NetworkTelemetryReporterTest, TheAgeCountsFromTheOldestSampleNotTheLatest)
+{
+    // Samples 1 to 3 arrive at 0, 30 and 60 s, which is still within the limit.
+    for (int n = 1; n <= 3; ++n) {
+        reporter.record(sample(n));
+        clock.advance(30s);
+    }
+    EXPECT_TRUE(log.batches.isEmpty());
+    EXPECT_EQ(reporter.pendingCount(), 3);
+
+    // 90 s after sample 1, though only 30 s after sample 3.
+    reporter.record(sample(4));
+    clock.runDue();
+    ASSERT_EQ(log.batches.size(), 1);
+    EXPECT_EQ(log.batches[0], samples(1, 4));
+}
+
 TEST_F(NetworkTelemetryReporterTest, AStaleListWaitsForTheNextSample)
 {
     // No timer: samples are looked at only when another one arrives.
@@ -133,6 +159,25 @@
     reporter.record(sample(2));
     clock.runDue();
     EXPECT_EQ(log.batches.size(), 1);
+}
+
+TEST_F(NetworkTelemetryReporterTest, ChangingTheWallClockDoesNotChangeTheAge)
+{
+    reporter.record(sample(1));
+    // A day ahead by the wall clock, while no uptime has passed.
+    clock.setWallTime(clock.now().addDays(1));
+    reporter.record(sample(2));
+    clock.runDue();
+    EXPECT_TRUE(log.batches.isEmpty());
+    EXPECT_EQ(reporter.pendingCount(), 2);
+
+    // Now a day behind the start, while the list really is 61 s old.
+    clock.setWallTime(clock.now().addDays(-2));
+    clock.advance(61s);
+    reporter.record(sample(3));
+    clock.runDue();
+    ASSERT_EQ(log.batches.size(), 1);
+    EXPECT_EQ(log.batches[0], samples(1, 3));
 }
 
 TEST_F(NetworkTelemetryReporterTest, AFailedUploadIsLoggedAndItsSamplesAreNeverSentAgain)
